The provider tests pass the configuration and geo processing services through one process-wide slot, which each test must fill before the start and clear at the end. A failing ASSERT skips that clearing, and the unreadable-tracks test never makes the renderer release the track manager. Each test should own what it starts and release it however it ends. The tests should also pin down that a track made through the service is there after the next start, that a failed start attaches nothing to the renderer, and that the track manager starts once the server communication service runs.

The fakes for the configuration and the geo processing take their services from services(), which returns a function-local static. A test assigns the two pointers, adds its providers, creates the manager, starts services by name, and finally assigns an empty Services. The comment above services() already admits the weakness: whatever a test leaves in the slot stays alive and is visible to the next test.

The clearing is an ordinary last statement, so it only happens when the test reaches its last line. ASSERT_TRUE returns from the test function when it fails. If TrackManagerAPI does not start in the stored-tracks test, `services() = {}` never runs, and the static then keeps the fixture's configuration and geo processing alive after the fixture itself is gone. The comment in the configuration fake names a second trap: a slot that nobody filled hands out a null pointer and still reports success.

There is a related leak through the renderer. On the DependencyInitialized event the fake renderer stores a shared pointer to the track manager. The stored-tracks test resets that pointer by hand, but the test with the unreadable file does not, although its start succeeds and the renderer is attached there too. TrackManagerAPI takes the renderer as a shared pointer in its constructor and probably keeps it, so the two objects most likely hold each other for the rest of the process.

I could keep the slot and clear it from a small guard object. That would cure the early return, but the global would remain for no reason. The providers belong to the test now, and Providers::add forwards constructor arguments. So each fake can simply receive its service when it is constructed and keep it as a member. There is then no slot to fill in time, none to clear, and no state shared between tests.

The remaining setup is the same in the two tests that expect the start to succeed: add the providers, create the manager, start ServerCommunicationAPI, then start TrackManagerAPI. I put this into one class, EngineRun, which takes the StorageFixture and owns both the providers and the manager. The flag that leaves out the server communication provider stays, because one test depends on that provider being absent. It now defaults to true, since that is what the other tests want.

Member order matters in that class. Providers asks to be declared before the manager it creates, so m_providers comes before m_manager and is destroyed after it. The destructor body runs before either member goes, and that is where the renderer must give up its track manager. This matches the order that the stored-tracks test arranges by hand today, and it also holds when an ASSERT leaves the test early.

The release has to cope with a renderer that was never made, for example when a start fails before reaching it. Leasing the renderer in the destructor would be wrong, because leaseAPI throws when no started subsystem serves the type. I therefore let AttachingRendererProvider do the release through its own m_api and check that pointer first. The cast to AttachingRenderer is as safe as the one in onSubsystemEvent, because the same provider creates the object.

The start helper returns a testing::AssertionResult rather than a bool. Today two separate ASSERT_TRUE lines show which service failed to start. With a plain bool, one combined check would lose that information, whereas the assertion result can carry the service's name. Both starts remain required, in the same order as before.

With the run as an object, a test can start the services twice over one folder, and that covers a path with no check today. The stored-tracks test writes its track through a manager opened directly from the fixture, so nothing shows that a track made through the provided service survives. In the new case the first run sees 0 tracks and creates one with uuidOf(0x10). After that run ends, a weak pointer to its track manager must be expired, and the second run must list exactly the id that createTrack returned. If I ended the first run as the unreadable-tracks test ends now, the renderer's pointer would keep that manager alive and the weak pointer would not expire.

The failure test currently checks the return value, the last error and the log. I also want it to state what a failed start means for others. The provider registers its service only after createAPIInstance has succeeded, so leasing TrackManagerAPI must throw std::runtime_error. The renderer is a declared dependency and has started by then, but it hears a failure event, which onSubsystemEvent ignores. Its attachments count is therefore 0 and its pointer is null.

The second new case separates an absent provider from one whose service has merely not been started. The track manager does not declare ServerCommunicationAPI, so starting TrackManagerAPI leaves that subsystem uninitialized even though its provider is there. The type key is registered only while a service starts, so the last error is the same text as in the test without the provider: "API with type id 22ServerCommunicationAPI not registered." Since two tests now expect this text, I keep it in one constant together with the explanation of the number 22.

That case then starts ServerCommunicationAPI and tries the track manager again. A failed attempt leaves the provider without a service, so the refusal to create a second one does not apply. I call initialize() on the track manager's subsystem instead of starting its whole group again, because the other services already run and Subsystem::initialize() is documented to run the callback unless the subsystem is already initialized and to tell the optional dependents. The attachments count goes from 0 to 1, and the renderer holds the same pointer that a lease returns.

The existing expectations stay. The stored-tracks test still wants 1 track, the fixture's folder as the storage location, 1 attachment and an update list that the frame empties. The unreadable-tracks test still wants 0 tracks and one "not all tracks could be loaded" line, and its LogCapture still begins before the start. Only the way these tests obtain the manager, the track manager and the renderer is different.

Several comments describe the old arrangement and have to follow. The introduction at the top explains the slot and when to empty it, the renderer's render() says that a test lets go of the track manager, and the declaration test says that the tests start the server communication service by hand. I reword them so that a reader learns about the object that owns the run, and so that the declaration order its users must respect is written where it is defined.

@@ -1,10 +1,9 @@
 /*
  * Checks that the track manager's provider declares what it depends on, registers once, and starts
- * inside a real subsystem manager surrounded by fake services. A test fills the shared services()
- * slot from its storage fixture, adds the providers, creates the subsystem manager from them and
- * starts services by name. During that start the fakes copy their pointers out of the slot, and
- * the renderer receives the track manager through an event. The slot must therefore be filled
- * before the start, and it is emptied again at the end of each test that used it.
+ * inside a real subsystem manager surrounded by fake services. An EngineRun owns the providers of
+ * one start and the subsystem manager made from them; the configuration and the geo processing it
+ * hands out are those of the test's storage fixture. During the start the renderer receives the
+ * track manager through an event, and the EngineRun ends that share again when it goes.
  */
 #include "engine/tracks/MultiFileTrackManagerProvider.h"
 
@@ -29,40 +28,34 @@
 
 namespace {
 
-// What the providers below hand out; set by each test before the start.
-struct Services {
-  std::shared_ptr<ConfigurationAPI> configuration;
-  std::shared_ptr<GeoProcessingAPI> geoprocessing;
-};
-// One static instance serves all tests in the process, so whatever a test leaves in it stays alive
-// and visible to the next one.
-Services& services() {
-  static Services s_services;
-  return s_services;
-}
-
 class FakeConfigurationProvider : public SubsystemAPIProvider<ConfigurationAPI> {
 public:
-  FakeConfigurationProvider() : SubsystemAPIProvider("ConfigurationAPI", "vanilla") {}
+  explicit FakeConfigurationProvider(std::shared_ptr<ConfigurationAPI> configuration)
+      : SubsystemAPIProvider("ConfigurationAPI", "vanilla"), m_configuration(std::move(configuration)) {}
 
 protected:
   bool createAPIInstance(std::shared_ptr<Subsystem>, std::shared_ptr<ConfigurationAPI>& out) override {
-    // The slot is read when the service is created, not when the provider is. An unset slot would
-    // hand out a null pointer and still report success.
-    out = services().configuration;
+    out = m_configuration;
     return true;
   }
+
+private:
+  std::shared_ptr<ConfigurationAPI> m_configuration;
 };
 
 class FakeGeoProcessingProvider : public SubsystemAPIProvider<GeoProcessingAPI> {
 public:
-  FakeGeoProcessingProvider() : SubsystemAPIProvider("GeoProcessingAPI", "vanilla") {}
+  explicit FakeGeoProcessingProvider(std::shared_ptr<GeoProcessingAPI> geoprocessing)
+      : SubsystemAPIProvider("GeoProcessingAPI", "vanilla"), m_geoprocessing(std::move(geoprocessing)) {}
 
 protected:
   bool createAPIInstance(std::shared_ptr<Subsystem>, std::shared_ptr<GeoProcessingAPI>& out) override {
-    out = services().geoprocessing;
+    out = m_geoprocessing;
     return true;
   }
+
+private:
+  std::shared_ptr<GeoProcessingAPI> m_geoprocessing;
 };
 
 // The renderer as the track manager meets it: started first, and handed
@@ -73,8 +66,7 @@
   int attachments = 0;
   // A frame first brings the lines of recorded tracks up to date.
   bool render() override {
-    // Null until the framework's event arrives, and again once a test has let go of the track
-    // manager; a frame then does nothing.
+    // Null until the framework's event arrives; a frame then does nothing.
     if (trackManager) trackManager->updateTrackRenderables();
     return false;
   }
@@ -99,6 +91,11 @@
     ++renderer->attachments;
   }
 
+  // Ends the renderer's share in the track manager; without a start there is no renderer yet.
+  void letGoOfTrackManager() {
+    if (m_api) std::static_pointer_cast<AttachingRenderer>(m_api)->trackManager.reset();
+  }
+
 protected:
   bool createAPIInstance(std::shared_ptr<Subsystem>, std::shared_ptr<KorvaneRendererAPI>& out) override {
     out = std::make_shared<AttachingRenderer>();
@@ -151,17 +148,51 @@
 };
 
 // Every provider the track manager needs, as the test's own (a provider
-// keeps what it made); the server communication one only when asked.
-void addProviders(testsupport::Providers& providers, bool withServerCommunication) {
-  providers.add<FakeConfigurationProvider>();
-  providers.add<GeographyAPIProvider>();
-  providers.add<FakeGeoProcessingProvider>();
-  providers.add<AttachingRendererProvider>();
-  providers.add<FakeShapeDatabaseProvider>();
-  if (withServerCommunication)
-    providers.add<FakeServerCommunicationProvider>();
-  providers.add<MultiFileTrackManagerProvider>();
-}
+// keeps what it made), and the subsystem manager made from them. Declare it
+// after the fixture and before whatever holds the services it starts.
+class EngineRun {
+public:
+  explicit EngineRun(const StorageFixture& f, bool withServerCommunication = true) {
+    m_providers.add<FakeConfigurationProvider>(f.configuration);
+    m_providers.add<GeographyAPIProvider>();
+    m_providers.add<FakeGeoProcessingProvider>(f.geo.geo);
+    m_rendererProvider = &m_providers.add<AttachingRendererProvider>();
+    m_providers.add<FakeShapeDatabaseProvider>();
+    if (withServerCommunication)
+      m_providers.add<FakeServerCommunicationProvider>();
+    m_providers.add<MultiFileTrackManagerProvider>();
+    m_manager = m_providers.createSubsystemManager();
+  }
+  // Runs as well when a failed ASSERT leaves the test early.
+  ~EngineRun() { m_rendererProvider->letGoOfTrackManager(); }
+
+  SubsystemManager& manager() { return *m_manager; }
+
+  // The framework hands out only services that have started, and the track manager does not
+  // declare the server communication: that one goes first.
+  testing::AssertionResult start() {
+    for (const char* name : {"ServerCommunicationAPI", "TrackManagerAPI"})
+      if (!m_manager->startupSubsystem(name))
+        return testing::AssertionFailure() << name << " did not start";
+    return testing::AssertionSuccess();
+  }
+
+  std::shared_ptr<TrackManagerAPI> tracks() { return m_manager->leaseAPI<TrackManagerAPI>(); }
+  std::shared_ptr<AttachingRenderer> renderer() {
+    return std::static_pointer_cast<AttachingRenderer>(m_manager->leaseAPI<KorvaneRendererAPI>());
+  }
+
+private:
+  // In this order, so that the manager is destroyed before the providers.
+  testsupport::Providers m_providers;
+  AttachingRendererProvider* m_rendererProvider = nullptr;
+  std::unique_ptr<SubsystemManager> m_manager;
+};
+
+// The track manager's last error while no server communication service has started. As above, the
+// key is length and name: "ServerCommunicationAPI" has 22 characters.
+const std::string kServerCommunicationMissing =
+    "API with type id 22ServerCommunicationAPI not registered.";
 
 std::size_t providersNamed(const std::string& name) {
   auto list = SubsystemProvider::globalRegistry().listProviders();
@@ -180,7 +211,7 @@
     if (p->getSubsystemName() != "TrackManagerAPI") continue;
     EXPECT_EQ(p->getSubsystemFlavor(), "vanilla");
     // The comparison covers order as well as names. ServerCommunicationAPI is not declared here,
-    // so starting the track manager does not bring it up; the tests below start it by hand first.
+    // so starting the track manager does not bring it up; EngineRun::start() starts it first.
     EXPECT_EQ(p->getDependencies(), (std::vector<std::string>{"ConfigurationAPI", "GeoProcessingAPI",
                                                               "KorvaneRendererAPI", "GeographyAPI",
                                                               "ShapeDatabaseAPI"}));
@@ -196,20 +227,14 @@
     auto m = f.open();
     m->createTrack("kept", false, uuidOf(0x10));
   }
-  services() = {f.configuration, f.geo.geo};
-  testsupport::Providers providers;
-  addProviders(providers, true);
-  // Declared after the providers, so it is destroyed before them.
-  std::unique_ptr<SubsystemManager> manager = providers.createSubsystemManager();
-  // The framework hands out only services that have started.
-  ASSERT_TRUE(manager->startupSubsystem("ServerCommunicationAPI"));
-  ASSERT_TRUE(manager->startupSubsystem("TrackManagerAPI"));
-  auto tracks = manager->leaseAPI<TrackManagerAPI>();
+  EngineRun engine(f);
+  ASSERT_TRUE(engine.start());
+  auto tracks = engine.tracks();
   ASSERT_TRUE(std::dynamic_pointer_cast<MultiFileTrackManager>(tracks));
   EXPECT_EQ(tracks->getNumberOfTracks(), 1u);
   EXPECT_EQ(tracks->getStorageLocation(), f.folder.string());
 
-  auto renderer = std::static_pointer_cast<AttachingRenderer>(manager->leaseAPI<KorvaneRendererAPI>());
+  auto renderer = engine.renderer();
   EXPECT_EQ(renderer->attachments, 1);
   EXPECT_EQ(renderer->trackManager, tracks);
 
@@ -221,10 +246,27 @@
   EXPECT_EQ(tracks->getTrackUpdateList(), std::vector<int>{id});
   renderer->render();
   EXPECT_TRUE(tracks->getTrackUpdateList().empty());
-  // Ends the renderer's share in the track manager before the subsystem manager goes.
-  renderer->trackManager.reset();
-  // The static slot outlives the fixture, so its pointers are released here.
-  services() = {};
+}
+
+TEST(TrackManagerProviderTest, KeepsATrackMadeThroughTheServiceForTheNextRun) {
+  StorageFixture f;
+  int made = TrackManagerAPI::InvalidTrackId;
+  std::weak_ptr<TrackManagerAPI> firstTracks;
+  {
+    EngineRun engine(f);
+    ASSERT_TRUE(engine.start());
+    EXPECT_EQ(engine.tracks()->getNumberOfTracks(), 0u);
+    made = engine.tracks()->createTrack("made", false, uuidOf(0x10));
+    firstTracks = engine.tracks();
+  }
+  // Nothing of the first run may still hold its track manager when the second opens the folder.
+  EXPECT_TRUE(firstTracks.expired());
+
+  EngineRun engine(f);
+  ASSERT_TRUE(engine.start());
+  EXPECT_EQ(engine.tracks()->getTrackIds(false), std::vector<int>{made});
+  EXPECT_EQ(engine.tracks()->findTrackID(uuidOf(0x10)), made);
+  EXPECT_EQ(engine.renderer()->attachments, 1);
 }
 
 TEST(TrackManagerProviderTest, StartsEvenWhenStoredTracksCannotBeRead) {
@@ -232,33 +274,44 @@
   // The file carries a valid track's name but unreadable content, so loading finds it and fails on
   // it. The start still succeeds, with no tracks and one log message.
   writeBytes(f.trackFile(uuidOf(0x10)), "not a track");
-  services() = {f.configuration, f.geo.geo};
-  testsupport::Providers providers;
-  addProviders(providers, true);
-  std::unique_ptr<SubsystemManager> manager = providers.createSubsystemManager();
+  EngineRun engine(f);
   // Capturing begins before the start, since the message is logged during it.
   testsupport::LogCapture log;
-  ASSERT_TRUE(manager->startupSubsystem("ServerCommunicationAPI"));
-  ASSERT_TRUE(manager->startupSubsystem("TrackManagerAPI"));
-  EXPECT_EQ(manager->leaseAPI<TrackManagerAPI>()->getNumberOfTracks(), 0u);
+  ASSERT_TRUE(engine.start());
+  EXPECT_EQ(engine.tracks()->getNumberOfTracks(), 0u);
   EXPECT_EQ(log.count("not all tracks could be loaded"), 1u);
-  services() = {};
 }
 
 TEST(TrackManagerProviderTest, FailsWithoutTheServerCommunicationService) {
   StorageFixture f;
-  services() = {f.configuration, f.geo.geo};
-  testsupport::Providers providers;
-  addProviders(providers, false);
-  std::unique_ptr<SubsystemManager> manager = providers.createSubsystemManager();
+  EngineRun engine(f, false);
+  SubsystemManager& manager = engine.manager();
   testsupport::LogCapture log;
-  EXPECT_FALSE(manager->startupSubsystem("TrackManagerAPI"));
-  // Again length and name: "ServerCommunicationAPI" has 22 characters.
-  const std::string expected = "API with type id 22ServerCommunicationAPI not registered.";
-  EXPECT_EQ(manager->getSubsystem("TrackManagerAPI")->getLastError(), expected);
+  EXPECT_FALSE(manager.startupSubsystem("TrackManagerAPI"));
+  EXPECT_EQ(manager.getSubsystem("TrackManagerAPI")->getLastError(), kServerCommunicationMissing);
   // The cause may be logged more than once, while the general failure below must appear exactly
   // once.
-  EXPECT_GE(log.count(expected), 1u);
+  EXPECT_GE(log.count(kServerCommunicationMissing), 1u);
   EXPECT_EQ(log.count("Failure to create subsystem API."), 1u);
-  services() = {};
-}
+  // The renderer did start, but there is no track manager to lease or to attach.
+  EXPECT_THROW(manager.leaseAPI<TrackManagerAPI>(), std::runtime_error);
+  EXPECT_EQ(engine.renderer()->attachments, 0);
+  EXPECT_FALSE(engine.renderer()->trackManager);
+}
+
+TEST(TrackManagerProviderTest, StartsOnceTheServerCommunicationServiceRuns) {
+  StorageFixture f;
+  EngineRun engine(f);
+  SubsystemManager& manager = engine.manager();
+  // The provider is there this time, but nothing has started its service.
+  EXPECT_FALSE(manager.startupSubsystem("TrackManagerAPI"));
+  EXPECT_FALSE(manager.getSubsystem("ServerCommunicationAPI")->isInitialized());
+  EXPECT_EQ(manager.getSubsystem("TrackManagerAPI")->getLastError(), kServerCommunicationMissing);
+  EXPECT_EQ(engine.renderer()->attachments, 0);
+
+  ASSERT_TRUE(manager.startupSubsystem("ServerCommunicationAPI"));
+  // The declared dependencies run already, so the track manager alone is started again.
+  ASSERT_TRUE(manager.getSubsystem("TrackManagerAPI")->initialize());
+  EXPECT_EQ(engine.renderer()->attachments, 1);
+  EXPECT_EQ(engine.renderer()->trackManager, engine.tracks());
+}
